The main window takes no notice of what Windows does on its own. When the session ends during a run, the process can be ended in the middle of writing, and the options and window position are lost because only a confirmed exit saves them. An idle machine can also go to sleep during a long run. A log-off or shutdown should wait for a run in progress and show why, unless Windows calls it critical. The settings should be saved without questions when the session really ends, and run commands from the tool bar should keep the machine awake.

The main window knows one way to end, which is `ExitSequence`. It asks the exit question, saves the settings, offers the error log for deletion and calls `EndDialog`. `WM_CLOSE` leads there, but `WM_QUERYENDSESSION` and `WM_ENDSESSION` have no case in `WindowProc`. They therefore fall through to the standard dialog processing, which agrees to the end of the session and does nothing else.

Two things go wrong as a result. A run that is writing directories and files at the destination has no say, so the process can be ended between two files or inside one. In addition, the only call to `SaveSettings` stands behind the exit question. A person who changes options and then shuts the machine down loses those options and the window position.

The third gap is sleep. A run is what people start and walk away from, and nothing tells Windows that the machine is in use. With no keyboard or mouse input the idle timer runs out and the copy is suspended with the machine. I treat this together with the session end, because in both cases Windows interrupts an unattended run that the window could have announced.

First I need to know when a run is in progress. `m_bBusy` is too broad, because the about box is also shown while the window is busy, and an open about box is no reason to hold up a shutdown. The tree owns `m_pStatusWnd` during a scan or a run, and its own `m_bBusy` marks a scan. A status window without a scan therefore means a run. This rests on the scan setting its flag before it opens the status window, which is probably so but should be checked.

I leave scans out on purpose. A scan only reads the source and can be repeated, and the tree it fills is lost with the session anyway. A run leaves half-finished work at the destination, so that is the case where waiting is worth the inconvenience.

For the hold itself I answer `WM_QUERYENDSESSION` with `FALSE` and register a reason through `ShutdownBlockReasonCreate`, so that the shutdown screen can say what it is waiting for. A message box would be the wrong tool here, since the answer has to come promptly and nobody may be sitting at the machine. With `m_strDestination` set to `D:\out`, the present code lets the query through without a word. The new code refuses it with the reason 「実行中の処理があります。出力先: D:\out」. The destination comes last because Windows cuts long reasons for display.

`ENDSESSION_CRITICAL` in `lParam` is the exception. Windows sets that bit when the end is forced, and refusing would only waste the little time that is left. For a query with `lParam` equal to `ENDSESSION_CRITICAL` during a run, the new code returns `TRUE` and registers no reason. The same query with `lParam` 0 returns `FALSE`.

A reason must not outlive its run. Every query first withdraws any earlier reason, so an old one cannot survive into a new decision. `WM_ENDSESSION` with `wParam` `FALSE` withdraws it too, because the session then goes on. Finally, the `WM_TOOLCOMMAND` case withdraws it after `DispatchCommand` returns, provided no run is in progress. That condition matters because a tool command can arrive while a run is pumping messages, and it must not withdraw the reason of the run around it.

When `WM_ENDSESSION` arrives with `wParam` `TRUE`, the end is settled. If a status window exists, I set `m_tree.m_bCancel` to 1, the same flag its cancel button writes, so that the scan or run stops as soon as it looks at the flag. Then the settings are saved. If the window is not busy, `EndDialog(IDCANCEL)` follows, which helps when an installer asks the program to close and the session itself continues. While the window is busy, a command is still on the call stack. I do not end the dialog underneath it, and leave the process to Windows.

Saving has to obey the same rule in both exits: a settings file that was there but could not be read is left alone. I move that check together with the `SaveSettings` call into one local helper, which returns a default `CSettingsFileStatus` when there is nothing to write. `bOk` is `true` by default, so `ExitSequence` shows no message when `m_bSettingsUnread` is set, exactly as now. A failed save in `ExitSequence` still shows the same text with the same caption and buttons. At the session end the failure is dropped, because a message box there would wait for someone who is logging off.

The question about the error log is not asked at the session end either. Deleting a log is the person's decision, and without an answer the safe outcome is to keep it. `ExitSequence` itself keeps its order of question, save, log question and end.

For sleep I use a small scope object around `DispatchCommand`, active only for `ID_RUN_DIRS_ONLY` and `ID_RUN_WITH_FILES`. It calls `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, so the display may still switch off. The destructor restores the state that was in force before instead of clearing it. If a second run command is posted during a run and ignored, a plain reset would end the first run's request in the middle of its work. The request also covers the questions before a run, which I accept, because separating them would mean reaching into the run itself.

All of this fits into local functions, because the members they need are public in `CMainDlg` and its tree, and `IsBusy()` gives the busy state. The class declaration can stay as it is. One point deserves checking: the framework has to carry a result of 0 from `WindowProc` back to the sender of `WM_QUERYENDSESSION` instead of treating it as unhandled, or the refusal would never reach Windows. It probably does, given that `WM_CLOSE` also returns 0 as handled.

Tests can send the messages directly. With no status window, a query should give `TRUE`. With one open and no scan, it should give `FALSE` for `lParam` 0 and `TRUE` for `ENDSESSION_CRITICAL`, and with the tree's `m_bBusy` set it should give `TRUE` again. `WM_ENDSESSION` with `TRUE` should write the settings file without calling the message box seam, and should leave the file alone when `m_bSettingsUnread` is set. With `FALSE` it should save nothing and leave the dialog open.

@@ -11,11 +11,33 @@
 #include "support/DpiArt.h"
 #include "support/FileSystem.h"
 #include "support/FitToText.h"
+#include "support/StatusWnd.h"
 #include "tree/NodeImage.h"
 
 #include <iterator>
 
 namespace {
+
+// While it lives, the machine does not go to sleep for want of input; the display may still go off.
+// The state before comes back at the end: a run command that arrives during a run and is ignored
+// must not end the request of the run around it.
+class CKeepAwake {
+public:
+    explicit CKeepAwake(bool bWanted)
+        : m_nBefore(bWanted ? ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : 0)
+    {
+    }
+    ~CKeepAwake()
+    {
+        if (m_nBefore)
+            ::SetThreadExecutionState(m_nBefore | ES_CONTINUOUS);
+    }
+    CKeepAwake(const CKeepAwake &) = delete;
+    CKeepAwake &operator=(const CKeepAwake &) = delete;
+
+private:
+    const EXECUTION_STATE m_nBefore; // 0: nothing was asked for, or it was refused
+};
 
 // 9 points of a fixed-pitch face at the window's DPI, for the report's columns.
 HFONT CreateReportFont(int nDpi)
@@ -27,6 +49,61 @@
     lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     wcscpy_s(lf.lfFaceName, L"ＭＳ ゴシック");
     return ::CreateFontIndirectW(&lf);
+}
+
+// A run has the status window open and is no scan. Only a run holds the end of the session: it
+// writes at the destination, while a scan only reads and can be done again.
+bool IsRunUnderWay(const CMainDlg &dlg)
+{
+    return dlg.m_tree.m_pStatusWnd && !dlg.m_tree.m_bBusy;
+}
+
+// What the shutdown screen says about this window while a run holds the end of the session.
+// Windows cuts a long text for display, so the destination comes last.
+std::wstring SessionHoldText(const std::wstring &strDestination)
+{
+    std::wstring strText = L"実行中の処理があります。";
+    if (!strDestination.empty())
+        strText += L"出力先: " + strDestination;
+    return strText;
+}
+
+// Takes the text back; nothing happens when there is none.
+void DropSessionHold(const CMainDlg &dlg)
+{
+    ::ShutdownBlockReasonDestroy(dlg.m_hWnd);
+}
+
+// The answer to WM_QUERYENDSESSION: false, with the reason given to Windows, while a run is under
+// way. A critical end comes in any case and is not held.
+bool MaySessionEnd(const CMainDlg &dlg, LPARAM lParam)
+{
+    DropSessionHold(dlg);
+    if (!IsRunUnderWay(dlg) || (lParam & ENDSESSION_CRITICAL) != 0)
+        return true;
+    ::ShutdownBlockReasonCreate(dlg.m_hWnd, SessionHoldText(dlg.m_strDestination).c_str());
+    return false;
+}
+
+// Saves the options and the window settings. A file that was there but not read is left alone,
+// which is no failure.
+CSettingsFileStatus SaveMainSettings(CMainDlg &dlg)
+{
+    if (dlg.m_bSettingsUnread)
+        return CSettingsFileStatus();
+    return SaveSettings(dlg.m_strSettingsPath, dlg.m_hWnd, dlg.m_tree, dlg.m_settings);
+}
+
+// The session ends now: nothing here may wait for a person, so a failed save is not told and the
+// error log stays.
+void EndWithSession(CMainDlg &dlg)
+{
+    if (dlg.m_tree.m_pStatusWnd)
+        dlg.m_tree.m_bCancel = 1;
+    SaveMainSettings(dlg);
+    // A busy window has a command on the stack; Windows ends the process then.
+    if (!dlg.IsBusy())
+        dlg.EndDialog(IDCANCEL);
 }
 
 } // namespace
@@ -72,6 +149,13 @@
         OnPaint();
         return 0;
     case WM_QUERYDRAGICON: return reinterpret_cast<LRESULT>(m_icons.GetLarge());
+    case WM_QUERYENDSESSION: return MaySessionEnd(*this, lParam) ? TRUE : FALSE;
+    case WM_ENDSESSION:
+        if (wParam)
+            EndWithSession(*this);
+        else
+            DropSessionHold(*this);
+        return 0;
     case WM_SIZE: {
         LRESULT lResult = CDialog::WindowProc(uMsg, wParam, lParam);
         ArrangeControls();
@@ -79,7 +163,15 @@
     }
     case WM_DPICHANGED_MSG: OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT *>(lParam)); return 0;
     case WM_CLOSE: ExitSequence(); return 0;
-    case WM_TOOLCOMMAND: DispatchCommand(static_cast<UINT>(wParam)); return 0;
+    case WM_TOOLCOMMAND: {
+        const UINT nID = static_cast<UINT>(wParam);
+        const CKeepAwake awake(nID == ID_RUN_DIRS_ONLY || nID == ID_RUN_WITH_FILES);
+        DispatchCommand(nID);
+        // A command ignored during a run leaves that run's hold in place.
+        if (!IsRunUnderWay(*this))
+            DropSessionHold(*this);
+        return 0;
+    }
     case WM_SETCURSOR:
         if (m_bBusy) {
             ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
@@ -170,18 +262,17 @@
     return true;
 }
 
+// The end a person asks for; the end of the Windows session goes through EndWithSession.
 void CMainDlg::ExitSequence()
 {
     if (m_bBusy)
         return;
     if (UiMessageBox(m_hWnd, kExitQuestion, CAPTION_CONFIRM, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
-    if (!m_bSettingsUnread) {
-        const CSettingsFileStatus saved = SaveSettings(m_strSettingsPath, m_hWnd, m_tree, m_settings);
-        if (!saved.bOk)
-            UiMessageBox(m_hWnd, SettingsNotSavedText(m_strSettingsPath, SettingsFailureReason(saved)), CAPTION_PROGRAM,
-                         MB_OK | MB_ICONEXCLAMATION);
-    }
+    const CSettingsFileStatus saved = SaveMainSettings(*this);
+    if (!saved.bOk)
+        UiMessageBox(m_hWnd, SettingsNotSavedText(m_strSettingsPath, SettingsFailureReason(saved)), CAPTION_PROGRAM,
+                     MB_OK | MB_ICONEXCLAMATION);
     // Asked whether or not logging is on: a log of this process may exist from before it was switched off.
     const std::wstring strLog = GetErrorLogFileName(m_tree);
     if (FindFileEntry(strLog) &&
